The audio gain tests cover the byte conversion, the request to the codec driver and the factory tables, but not the presets and gains that mixcore stores per channel. A stored gain could land in the wrong preset, go to the wrong codec channel or get lost on a driver failure, and the suite would still pass. Please cover setting and reading the gain of channels 6 to 8, switching presets including one above 4, a gain whose request fails, and what the getters give for channels without a codec gain. Existing checks must stay as strict.

The suite checks the gain path at its two ends. `Audio_CodecGainByte` is tested as a pure function, and `Audio_SetCodecGain` is called directly with a codec channel and a byte. The factory tables are read without the codec. Between these ends sits the layer that holds state: `Audio_SetGainPreset`, `Audio_GetGainPreset`, `Audio_SetAnalogGain` and `Audio_GetAnalogGain`. That is the layer other code would normally use, and these tests never call it.

The header states clear rules for it. A gain is written into the active preset of an analog channel and also goes to the codec. Selecting a preset sends that preset's gain. A preset above 4 becomes 0. The stored value stays when the request fails, and the gain getter gives 0 for channels other than 6 to 8. I want each of these rules to have a check, and I want to expect nothing beyond them, because the checks have to hold for the program as it stands.

The value 141 shows the gap well. The conversion test expects `Audio_CodecGainByte(141)` to be 242, and the request test expects the driver to receive 242 on codec channel 1. Neither says what a caller reads back. If the setter stored the mirrored byte, `Audio_GetAnalogGain` would give 242, the next preset change would convert that to 141, and the codec would get a different gain. In the conversion loop I therefore also store every byte through channel 6 and expect the getter to return it unchanged.

In that loop I check only the read-back, not the codec. The first case stores 0, and the cases there are about the byte rather than about delivery. Delivery gets its own test with one nonzero value for each of the three channels. Channel 6 stores 141 and codec channel 1 must have 242, channel 7 stores 10 and codec channel 2 must have 10, and channel 8 stores 255 and codec channel 3 must have 128. All three are set before any is read, so a channel that overwrites its neighbour cannot hide behind the order of the calls.

For presets, one assignment followed by one read is too weak, since a single shared gain per channel would pass it. I give the five presets of channel 6 the gains 20 to 24 in a first pass, then select each preset again in a second pass without setting any gain. With preset 2 active, the getter must return 22 and the codec must have received 22. An implementation that kept one gain per channel would still hold 24 at that point and fail.

The bound above 4 fits at the end of the same test. After the second pass, preset 4 is active with gain 24. Selecting `AUDIO_GAIN_PRESETS`, which is 5, must make the getter report preset 0, and both the stored gain and the codec must be at 20. Because the starting point is preset 4, a setter that ignored the value would leave 24 behind, and one that clamped to the highest preset would do the same. I leave negative presets out, since the header promises nothing about them.

The existing failure test uses `Audio_SetCodecGain`, which keeps no state of its own, so it cannot say what happens to a stored gain. A separate test starts channel 7 in preset 1 with gain 40, then arms one refused open and one refused request. After the first failure the getter must give 41 and after the second 42, while the codec stays at 40 both times. That difference between the two sides is the behaviour worth pinning down.

The test then selects preset 2 and returns to preset 1. The codec must now have 42, which proves that the gain survived in the preset and was not merely echoed by the getter. I go through another preset on purpose. Selecting the active one again would probably send the gain too, but a real change of preset does not depend on how a repeated selection is treated. I do not check the messages in this test, because the existing failure cases already compare them exactly.

These tests keep asking what the driver last accepted on a channel. `cs428_model_gain` answers that, and returns false while the channel was never set. Reading the request list by index would tie the tests to how many requests each setter makes, which matters for `Audio_SetCodecGain` but not here. I put the question into a small method of the fixture, `ExpectCodecGain`, which checks both the returned flag and the value and names the codec channel when it fails. The failure test ends with the same pair of checks by hand for channel 2 and value 20, so it can use the method and lose nothing.

Since the new tests rest on that per-channel view, I also tie it to the request list where the list is already verified. After the two direct requests, codec channel 1 must have 242 and channel 3 must have 10. Channel 2 must still report that it was never set. This guards against a model that reports a value for the wrong channel and would make the later checks meaningless.

The getters for other channels belong beside the checks that already walk -1, 0, 5, 9 and 255. The gain getter must give 0 for all of them. The preset getter is different: the header gives presets to channels 0 to 8 and promises 0 only above 8. So I check it for 9 and 255 alone, and claim nothing about -1.

The opening comment and the comment above the fixture list what the suite covers, so both need to mention the stored presets and gains. Everything new uses functions that the included headers already declare, and no other file has to change. The existing expectations all stay, with the channel 2 check now going through the shared method.

@@ -1,7 +1,7 @@
 /*
  * The analog gain path: the byte conversion, the request that reaches the
- * codec driver, the failures of the driver, and the factory preset tables
- * of both audio boards.
+ * codec driver, the failures of the driver, the gain that each preset
+ * stores, and the factory preset tables of both audio boards.
  */
 #include "audio/audio_gain.h"
 
@@ -12,8 +12,17 @@
 // Calls the gain functions directly and compares the outcome with what the codec model recorded. A
 // stored byte is converted, then sent by Audio_SetCodecGain in one open, request and close, so the
 // open counters matter as much as the request list. The preset tables are checked on their own,
-// without the codec.
-class AudioGain : public SimTest {};
+// without the codec. The stored presets and gains are set through audio channels 6 to 8 and read
+// back on both sides: from the getters and from the codec model.
+class AudioGain : public SimTest {
+  protected:
+    /* The last byte the driver accepted for codec channel 1..3 must be `sent`. */
+    void ExpectCodecGain(int codec_channel, uint8_t sent) {
+        uint8_t v = 0;
+        EXPECT_TRUE(cs428_model_gain(codec_channel, &v)) << "codec channel " << codec_channel;
+        EXPECT_EQ(v, sent) << "codec channel " << codec_channel;
+    }
+};
 
 TEST_F(AudioGain, GainBytesWithTheTopBitSetAreMirrored) {
     // From 128 up the byte sent is 383 minus the stored one: 141 gives 242 and 255 gives 128. 127
@@ -23,7 +32,12 @@
     } cases[] = {
         {0, 0}, {10, 10}, {127, 127}, {128, 255}, {141, 242}, {0x89, 246}, {255, 128},
     };
-    for (const Case &c : cases) EXPECT_EQ(Audio_CodecGainByte(c.stored), c.sent) << int(c.stored);
+    for (const Case &c : cases) {
+        EXPECT_EQ(Audio_CodecGainByte(c.stored), c.sent) << int(c.stored);
+        // Only the byte on its way to the codec is mirrored: the getter gives the stored one.
+        Audio_SetAnalogGain(6, c.stored);
+        EXPECT_EQ(Audio_GetAnalogGain(6), c.stored) << int(c.stored);
+    }
 }
 
 TEST_F(AudioGain, OneRequestPerGainWithTheDeviceClosedAfterwards) {
@@ -35,10 +49,46 @@
     EXPECT_EQ(r[0].value, 242);
     EXPECT_EQ(r[1].channel, 3);
     EXPECT_EQ(r[1].value, 10);
+    // The model's view per channel agrees with the list, and channel 2 was never set.
+    ExpectCodecGain(1, 242);
+    ExpectCodecGain(3, 10);
+    uint8_t unset = 0;
+    EXPECT_FALSE(cs428_model_gain(2, &unset));
     // No handle stays open, and the total of two shows that each request opened the device anew.
     EXPECT_EQ(cs428_model_open_count(), 0);
     EXPECT_EQ(cs428_model_opens_total(), 2u);
     EXPECT_EQ(Output().find("failed"), std::string::npos);
+}
+
+TEST_F(AudioGain, AnalogGainsGoToTheirOwnCodecChannels) {
+    const uint8_t stored[AUDIO_ANALOG_CHANNELS] = {141, 10, 255};
+    const uint8_t sent[AUDIO_ANALOG_CHANNELS] = {242, 10, 128};
+    for (int i = 0; i < AUDIO_ANALOG_CHANNELS; i++)
+        Audio_SetAnalogGain(AUDIO_FIRST_ANALOG_CHANNEL + i, stored[i]);
+    // Read only after all three are set, so that a channel overwriting another one shows.
+    for (int i = 0; i < AUDIO_ANALOG_CHANNELS; i++) {
+        EXPECT_EQ(Audio_GetAnalogGain(AUDIO_FIRST_ANALOG_CHANNEL + i), stored[i]) << i;
+        ExpectCodecGain(1 + i, sent[i]);
+    }
+}
+
+TEST_F(AudioGain, EachPresetKeepsItsOwnGain) {
+    for (int p = 0; p < AUDIO_GAIN_PRESETS; p++) {
+        Audio_SetGainPreset(6, p);
+        Audio_SetAnalogGain(6, uint8_t(20 + p));
+    }
+    // The second pass sets no gain: what comes back was stored with the preset.
+    for (int p = 0; p < AUDIO_GAIN_PRESETS; p++) {
+        Audio_SetGainPreset(6, p);
+        EXPECT_EQ(Audio_GetGainPreset(6), p);
+        EXPECT_EQ(Audio_GetAnalogGain(6), 20 + p);
+        ExpectCodecGain(1, uint8_t(20 + p));
+    }
+    /* A preset above 4 becomes 0, and the gain of preset 0 is sent. */
+    Audio_SetGainPreset(6, AUDIO_GAIN_PRESETS);
+    EXPECT_EQ(Audio_GetGainPreset(6), 0);
+    EXPECT_EQ(Audio_GetAnalogGain(6), 20);
+    ExpectCodecGain(1, 20);
 }
 
 TEST_F(AudioGain, FailuresAreReportedAndNeverLeakTheDevice) {
@@ -72,9 +122,24 @@
     EXPECT_TRUE(cs428_model_requests().empty());
     /* The fault was for one request: the next one goes through. */
     EXPECT_EQ(Audio_SetCodecGain(2, 20), 0);
-    uint8_t v = 0;
-    EXPECT_TRUE(cs428_model_gain(2, &v));
-    EXPECT_EQ(v, 20);
+    ExpectCodecGain(2, 20);
+}
+
+TEST_F(AudioGain, StoredGainStaysWhenTheRequestFails) {
+    Audio_SetGainPreset(7, 1);
+    Audio_SetAnalogGain(7, 40);
+    uint8_t gain = 40;
+    for (const char *arm : {"fail cs428 open 1", "fail cs428 ioctl 1"}) {
+        ASSERT_EQ(sim_world_command(arm).substr(0, 2), "ok");
+        Audio_SetAnalogGain(7, ++gain);
+        // The new gain is stored, while the codec still has the last one it accepted.
+        EXPECT_EQ(Audio_GetAnalogGain(7), gain) << arm;
+        ExpectCodecGain(2, 40);
+    }
+    // Leaving the preset and coming back sends the gain that the codec missed.
+    Audio_SetGainPreset(7, 2);
+    Audio_SetGainPreset(7, 1);
+    ExpectCodecGain(2, 42);
 }
 
 TEST_F(AudioGain, PresetTablesFollowTheAudioBoard) {
@@ -104,6 +169,9 @@
     for (int ch : {-1, 0, 5, 9, 255}) {
         EXPECT_EQ(Audio_GainPresetTable(0, ch), nullptr) << ch;
         EXPECT_EQ(Audio_IsAnalogChannel(ch), 0) << ch;
+        EXPECT_EQ(Audio_GetAnalogGain(ch), 0) << ch;
     }
+    // Channels 0 to 8 have a preset, so that getter gives a fixed 0 only above them.
+    for (int ch : {9, 255}) EXPECT_EQ(Audio_GetGainPreset(ch), 0) << ch;
     for (int ch : {6, 7, 8}) EXPECT_EQ(Audio_IsAnalogChannel(ch), 1) << ch;
 }
